Formatters promises that its texts follow the device's locale and time zone at the moment of the call, yet the tests set one place and keep it for as long as they ask for texts. A formatter that held on to an earlier place would go unnoticed, although users do travel and change their region while the program runs. Please cover a change of place between calls on the shared object: an amount on a thread that has already asked for one, and dates when the locale or the zone alone changes, including the return to the first place.

The header comment of the tests says that every text comes from the one object behind Formatters::shared(), and that each test sets its place before it asks for a text. That order is convenient, but it means a place is chosen once and then stays. Formatters itself promises more: its texts follow the current locale and time zone at the moment of the call. The tests do not hold it to the words "at the moment of the call".

The gap matters because of how the object works. Formatters keeps its underlying formatters one per thread and sets the properties it needs on every operation. If one operation forgot to set the locale or the zone, a thread would go on using whatever its formatter had first been given. A test that starts in one place and stays there would probably still pass, since the first value and the current value agree.

For amounts, the telling case is a thread that has already asked once. A thread started after the change proves little, because its formatters are made afresh in the new place. So I want one worker that asks in New York with en_US, waits while the main thread switches to Berlin with de_DE, and then asks again. With 1234.5 and "$" the first text is "$1,234.50". With 1234.5 and "€" the second must be "1.234,50", a no-break space and "€". A stale en_US formatter would keep the comma for grouping and the point for decimals, so the comparison would fail. Today no single test asks for that second text on a thread that has already asked for the first.

The two threads need a strict order, otherwise the test would depend on timing. Two std::promise<void> objects give it: one says that the worker has asked, the other that the place has changed. Sleeping would be shorter to write, but it would be slow and unreliable. The worker only stores its two strings, and the main thread compares them after join(), so there is no race on them. This needs the <future> header and nothing else new.

For dates, locale and zone should change separately, because a fault in one can hide behind the other. I take 20:30 on 31 May 2013 in New York. Both cities are on summer time then and lie six hours apart, so the same instant is 02:30 on 1 June in Berlin. Day, month and time of day all differ, which lets a single value exercise several operations.

With only the locale changed to de_DE, shortDateTimeString must give "31.05.13, 20:30". With only the zone changed to Berlin, it must give "6/1/13, 2:30", the narrow no-break space and "AM", while dayString gives "01" and stringForFirstOrEndDate gives "June 2013" instead of "May 2013". A formatter that kept the New York zone would still show 31 May here. The string literal has to be split before "AM", because the A would otherwise be read as part of the hex escape.

ZoneAndLocale restores the previous settings when its scope ends, and nested scopes unwind in reverse order. I can therefore open each changed place in an inner block and ask for the first texts again at the end. That last check covers the way back, which is a change of place like any other. The dates go into a suite of their own, because the parameterised DateTitles fixture fixes one place for the whole test.

I leave period titles out of the date test. Their begin and end dates are local times of one zone, so what a title should say after a zone change is a question of its own, and I would be guessing at the expected text. The header comment has to mention the two new tests, since it summarises what is checked. No existing expectation changes, and Formatters needs no work if it keeps its promise.

@@ -4,7 +4,9 @@
  * force; each test therefore sets its place before it asks for a text. Because callers share that
  * object, one test lets several threads ask for different formats at once, and another checks that
  * a pattern used once does not affect the next call. The period titles are tried with a given kind
- * and with the dates alone.
+ * and with the dates alone. Two tests change the place between calls, since the texts must follow
+ * the place in force at each call: one asks for an amount on a thread that has asked before, the
+ * other for a date that falls on different days in the two zones.
  */
 #include "logic/rules/formatters.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace ledrix {
@@ -60,6 +63,29 @@
     EXPECT_EQ(f.currencyRoundingShortString(12, "€"), "12" + nbsp + "€");
     EXPECT_EQ(f.currencyRoundingString(0.125, "€"), "0,12" + nbsp + "€");
     EXPECT_EQ(f.percentString(0.125), "12,5" + nbsp + "%");
+}
+
+TEST(AmountTexts, FollowAChangeOfPlaceOnAThreadThatAskedBefore) {
+    ZoneAndLocale place("America/New_York", "en_US");
+    const Formatters& f = Formatters::shared();
+    // The worker asks once in each place. A thread started after the change would prove little,
+    // since it has no formatter left from the first place.
+    std::promise<void> asked;
+    std::promise<void> changed;
+    std::string before;
+    std::string after;
+    std::thread worker([&] {
+        before = f.currencyRoundingString(1234.5, "$");
+        asked.set_value();
+        changed.get_future().wait();
+        after = f.currencyRoundingString(1234.5, "€");
+    });
+    asked.get_future().wait();
+    ZoneAndLocale next("Europe/Berlin", "de_DE");
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(before, "$1,234.50");
+    EXPECT_EQ(after, "1.234,50" + nbsp + "€");
 }
 
 TEST(AmountTexts, CallersOnSeveralThreadsNeverSeeEachOthersSettings) {
@@ -190,5 +216,29 @@
     EXPECT_EQ(shortMonths[8], "Sep");
 }
 
+// A suite of its own, since DateTitles keeps one place for the whole test.
+TEST(DateTexts, FollowAChangeOfLocaleOrZoneBetweenCalls) {
+    ZoneAndLocale place("America/New_York", "en_US");
+    const Formatters& f = Formatters::shared();
+    // The same instant is 02:30 on 1 June in Berlin.
+    const Date evening = local(2013, 5, 31, 20, 30);
+    EXPECT_EQ(f.shortDateString(evening), "5/31/13");
+    EXPECT_EQ(f.stringForFirstOrEndDate(evening, false), "May 2013");
+    {
+        ZoneAndLocale otherLocale("America/New_York", "de_DE");
+        EXPECT_EQ(f.shortDateTimeString(evening), "31.05.13, 20:30");
+    }
+    {
+        ZoneAndLocale otherZone("Europe/Berlin", "en_US");
+        // Split before "AM", whose A would be read into the escape.
+        EXPECT_EQ(f.shortDateTimeString(evening), "6/1/13, 2:30\xE2\x80\xAF" "AM");
+        EXPECT_EQ(f.dayString(evening), "01");
+        EXPECT_EQ(f.stringForFirstOrEndDate(evening, false), "June 2013");
+    }
+    // The first place is in force again.
+    EXPECT_EQ(f.shortDateString(evening), "5/31/13");
+    EXPECT_EQ(f.stringForFirstOrEndDate(evening, false), "May 2013");
+}
+
 } // namespace
 } // namespace ledrix
